The tests for the small array leave several of its documented promises unchecked. Nothing covers a resize that the heap refuses, which must return 13 and leave the array as it was, or elements that need more than 16-byte alignment. Dropping the contents while crossing between the inline slot and the heap, starting from or shrinking to an empty array in the table of resizes, and bringing a large record back inline are also untested. Cover these cases, so that a mistake in the storage shared by the slot and the heap address is caught here. Keep every existing check.

The array has one delicate spot: the inline slot and the heap address share storage, so every move between one element and two reuses bytes that were just holding something else. The tests already state this in the opening comment, and the first test follows a `uint32_t` from one element to two and back. What I want to know is which moves across that border, and which documented outcomes, could break without any check noticing.

The table of resizes answers part of that. Its keeping rows cross the border in both directions, 4 to 1 and 1 to 4. Its dropping rows do not: they go 3 to 5, 4 to 2 and 1 to 1, so each starts and ends on the same side. Shrinking inline while dropping is therefore not tried, and that is where a stray carried element would be easiest to miss. No row starts from 0 or ends at 0 either.

Take 4 to 1 with `keep` false. The loop fills the array with 100, 101, 102 and 103, then calls `resizeZeroed(1)`, and the one remaining element must be 0. If the shrinking path ignored the request to drop, it would hold 100, and no present row would show it. With the new row, `expected` is 0 because `c.keep` is false, so 100 fails the comparison under the label "shrink to one dropping". The row 1 to 4 does the same for the other direction, where all four elements must be 0.

The rows with 0 fit the loop as it stands. With `from` equal to 0 nothing is filled in, and every element of the new count is expected to be zero because `i < c.from` is false. With `to` equal to 0 there are no elements to compare, so only the return value, the count and the place of the storage are checked. That makes the place worth checking in the loop as well: `isInline()` and `storedInside` must both be true exactly when `c.to` is below 2. I compare both because `storedInside` looks at addresses and does not trust the array's own claim.

A fresh array starting from 0 does not say what happens to a slot that has already been used. The first test ends at count 0 after the slot held 7, which is a good moment to grow again. `resize(1)` must then give 0, since an element given up by shrinking to 0 is not one that the next resize may keep. An implementation that left the old bytes in the slot and only lowered the count would give 7.

The `Record` part ends with three records on the heap and all of them cleared. It never brings a record back inline, although that is the case in which the element is larger than the heap address it overwrites. I set word 0 to 6 and word 9 to 8, then shrink to one. Word 0 lies where the slot and the address overlap, and word 9 lies well past the address on any usual platform, so a copy that is too short or that reads the slot after the address is gone loses at least one of them.

Alignment needs its own element type. The array's header asks the heap for at least 16 bytes of alignment, and for more when the type demands it, so `uint32_t`, `uint64_t` and `Record` could never reveal a missing larger request. A record declared `alignas(64)` can. I check the address of `data()` at counts 1, 2, 5 and 1 again, so both the slot and the heap block are looked at, and a marked word in the first element shows that the contents follow. A misaligned block could still land on a 64-byte boundary by luck, so this check can miss a fault on some run, but it cannot fail wrongly.

The refused allocation is the largest gap. The header promises 13 and an unchanged array, and a caller that handles 13 relies on the second half of that. The difficulty is to make the refusal certain. Asking for the highest count of `Record` would be about 171 GB, which a system that overcommits memory might grant, and the test would then start clearing it. A replaceable allocator would be the other way, but that means changing the array itself for the sake of a test.

So I make the element large instead. 65536 words are 262144 bytes, or 2^18, and `UINT32_MAX` of them come to just under 2^50 bytes. That is beyond the 47 or 48 bits of address space that a process ordinarily gets on a 64-bit platform, so the amount of free memory does not matter. An array object of that type takes a little over 256 KB of stack, which is acceptable for one test. An allocator from a sanitizer may abort on such a request instead of returning null, so a build that uses one has to be checked for that setting.

The refusal is tried with 0, 1 and 3 elements held, which covers the empty array, the inline slot and a heap block. With 3 held, the first words are 100, 101 and 102. Both `resize` and `resizeZeroed` must return 13, and afterwards the count is still 3, `data()` is the same address and the words are unchanged. Calling `resizeZeroed` here matters, because an implementation that clears first and allocates second would return the right code and still lose the contents.

I expect all of this to pass with the array as it is, since the expected values follow from its documented behaviour. I write 13 as a number, in line with the plain 0 that the tests already compare against. The existing checks and rows stay as they are, and the opening comment gains the two promises that are now covered, the refused allocation and the alignment.

@@ -2,7 +2,8 @@
  * Checks an array that keeps a single element inside itself and moves to the heap from two on, the
  * inline slot and the heap address sharing storage. Crossing that border in either direction must
  * carry the first element over before its old place is reused. resize keeps what fits and zeroes
- * the rest, while resizeZeroed clears everything.
+ * the rest, while resizeZeroed clears everything. A count that the heap cannot serve gives 13 and
+ * leaves the array as it was. Elements are aligned as their type asks, inline and on the heap.
  */
 #include "engine/core/containers/PSmallArray.h"
 
@@ -23,6 +24,22 @@
     // Ten words take 40 bytes, so the slot has to grow with the element type.
     uint32_t words[10];
 };
+
+// A record asking for more than 16-byte alignment.
+struct alignas(64) Lane {
+    uint32_t words[16];
+};
+
+// An element of 2^18 bytes: the highest count of them asks for nearly 2^50 bytes, beyond the
+// address space of a process, so the heap refuses it however much memory the machine has.
+struct Bulk {
+    uint32_t words[1 << 16];
+};
+
+template <class T> bool alignedForType(const PSmallArray<T>& array)
+{
+    return reinterpret_cast<uintptr_t>(array.data()) % alignof(T) == 0;
+}
 
 // Tests whether the data address falls within the array object's own bytes, independently of what
 // isInline() claims.
@@ -62,6 +79,9 @@
     EXPECT_EQ(words[0], 7u);
     ASSERT_EQ(words.resize(0), 0);
     EXPECT_EQ(words.getCount(), 0u);
+    // The element given up does not return with the count: the used slot reads zero, not 7.
+    ASSERT_EQ(words.resize(1), 0);
+    EXPECT_EQ(words[0], 0u);
 }
 
 TEST(PSmallArray, ResizesKeepOrDropTheContents)
@@ -75,7 +95,9 @@
         {"grow keeping", 3, 5, true},          {"shrink keeping", 5, 3, true},
         {"shrink to one keeping", 4, 1, true}, {"grow from one keeping", 1, 4, true},
         {"grow dropping", 3, 5, false},        {"shrink dropping", 4, 2, false},
-        {"one to one dropping", 1, 1, false},
+        {"one to one dropping", 1, 1, false},  {"shrink to one dropping", 4, 1, false},
+        {"one to four dropping", 1, 4, false}, {"empty to one keeping", 0, 1, true},
+        {"empty to two keeping", 0, 2, true},  {"three to empty keeping", 3, 0, true},
     };
     for (const auto& c : cases) {
         PSmallArray<uint64_t> values;
@@ -86,6 +108,8 @@
             values[i] = 100 + i;
         ASSERT_EQ(c.keep ? values.resize(c.to) : values.resizeZeroed(c.to), 0) << c.label;
         ASSERT_EQ(values.getCount(), c.to) << c.label;
+        EXPECT_EQ(values.isInline(), c.to < 2) << c.label;
+        EXPECT_EQ(storedInside(values), c.to < 2) << c.label;
         for (uint32_t i = 0; i < c.to; ++i) {
             // Growing 3 to 5 gives 100, 101, 102, 0, 0 when keeping and five zeros when dropping.
             const uint64_t expected = c.keep && i < c.from ? 100 + i : 0;
@@ -102,6 +126,46 @@
     // The count stays 3, yet the contents must still be cleared.
     ASSERT_EQ(records.resizeZeroed(3), 0);
     EXPECT_EQ(records[0].words[9], 0u);
+
+    // Back inline, the record covers the heap address it came from and reaches past it.
+    records[0].words[0] = 6;
+    records[0].words[9] = 8;
+    ASSERT_EQ(records.resize(1), 0);
+    EXPECT_TRUE(storedInside(records));
+    EXPECT_EQ(records[0].words[0], 6u);
+    EXPECT_EQ(records[0].words[9], 8u);
+}
+
+TEST(PSmallArray, ElementsAreAlignedAsTheirTypeAsks)
+{
+    PSmallArray<Lane> lanes;
+    ASSERT_EQ(lanes.resize(1), 0);
+    lanes[0].words[15] = 3;
+    // Inline, on the heap, on a larger block and inline again.
+    for (const uint32_t count : {1u, 2u, 5u, 1u}) {
+        ASSERT_EQ(lanes.resize(count), 0) << count;
+        EXPECT_TRUE(alignedForType(lanes)) << count;
+        EXPECT_EQ(lanes[0].words[15], 3u) << count;
+    }
+}
+
+TEST(PSmallArray, RefusedStorageLeavesTheArrayUnchanged)
+{
+    // Empty, inline and on the heap.
+    for (const uint32_t held : {0u, 1u, 3u}) {
+        PSmallArray<Bulk> bulks;
+        ASSERT_EQ(bulks.resize(held), 0) << held;
+        for (uint32_t i = 0; i < held; ++i)
+            bulks[i].words[0] = 100 + i;
+        const Bulk* before = bulks.data();
+
+        EXPECT_EQ(bulks.resize(UINT32_MAX), 13) << held;
+        EXPECT_EQ(bulks.resizeZeroed(UINT32_MAX), 13) << held;
+        ASSERT_EQ(bulks.getCount(), held);
+        EXPECT_EQ(bulks.data(), before) << held;
+        for (uint32_t i = 0; i < held; ++i)
+            EXPECT_EQ(bulks[i].words[0], 100 + i) << held << " held, element " << i;
+    }
 }
 
 } // namespace psmallarraytest
